The tests that say window description keys and enum names are matched exactly check less than they claim. The windowClassname case test only ever upper-cases letters, so the capital C is skipped and "windowclassname" is never tried. Other keys, and the scrollBarStyle and backgroundThrottling names, are covered only by hand-picked misspellings. Please make the tests refuse every accepted key, and every name of those two enums, with any one letter in the other case. Hyphenated keys written with underscores or run together should be refused too, except the accepted disable_input_accessory_view. Expect full error texts, so that a loosened comparison cannot slip through.

The fault that starts this is in EveryCaseVariantOfWindowClassnameIsRefusedListingAllKeys. Its name promises every case variant, but its loop applies std::toupper to one character at a time and continues when the result equals the key. In a key whose letters are mostly lower case that produces many useful variants, but the one capital can never change. The existing comment even says that index 6 gives the key back and is skipped.

That skipped variant is the most interesting one. With key "windowClassname" and i equal to 6, the present loop computes std::toupper of 'C', gets 'C', finds variant equal to key and moves on without an expectation. Flipping the letter instead gives "windowclassname", and the test then requires the reader to answer with the text expected_unknown_field builds for "windowclassname". An all-lower-case spelling is what a person is likely to type, and it is what a reader that lower-cased its input would probably let through.

So the operation I want is a flip, not an upper-casing. I put it in a small helper, with_case_flipped, which takes the text by value, lowers an upper-case letter and otherwise calls std::toupper. The characters go through unsigned char, as the present line already does, so the cctype calls stay well defined. In windowClassname every character is a letter, so each index now yields a real variant and the skip in that loop has no purpose any more.

The same weakness exists more widely, because that loop looks at a single key. The test of other forms works from a short list written by hand, with entries such as "Label", "min_width" and "minwidth". Those are good examples, but they say nothing about a key that is not in the list. The reader most likely matches all keys through one table with an exact comparison, yet a test should not lean on that. If a stray spelling were accepted for one field without being listed, only a check that visits that field's spellings would be sure to notice.

I therefore run the flip over all_keys_in_error_order, which already supplies each camel-case key and its aliases. In this loop the skip is needed again, for a different reason: aliases contain separators, and a hyphen or underscore has no other case. For "user-agent", index 4 is the hyphen, the helper returns the same string, and the loop must pass over it because that string is an accepted key. Index 5 gives "user-Agent", which must be reported as unknown.

Separators deserve the same treatment. Starting from each key that contains a hyphen, I replace the hyphens with underscores and expect a refusal, then erase the underscores and expect a refusal of the run-together form. From "min-width" this gives "min_width" and "minwidth", the two spellings the hand-written list already has for that field. From a key of more words, the run-together form differs from the camel-case key in several letters at once, so the one-letter flip cannot reach it.

One underscore form is legitimate: disable_input_accessory_view is an accepted key. I name it explicitly and leave out only that one expectation, while its run-together form is still checked. I considered skipping any form found in the expected key list instead, which would need no special name. But then a mistaken extra underscore alias in the test's own naming rule would silently excuse itself, whereas the explicit exception makes such a mistake fail here. The forms of windowClassname with a separator do not come out of this loop, since it has no hyphenated alias, but its own test goes on to check those.

The enum names have the same gap. The comment on VariantsComparedExactly points to two refused spellings, "Default" and "fluentoverlay", as evidence of exact matching. That leaves most letters of most names untried; for instance, "Throttle" is not among the spellings it cites. I add a test that flips each letter of each accepted name of scrollBarStyle and backgroundThrottling, and I reword the comment to point to it.

For these the expected text is the variant in backticks followed by the accepted names. The wording depends on how many names there are: two are joined with "or", while three are introduced by "one of" and separated by commas. I keep that ending as a literal beside the names instead of composing it, because a test that rebuilds the formatting rule could repeat a mistake in it. With "fluentOverlay" and index 6, the input value is "fluentoverlay" and the expected error is "unknown variant `fluentoverlay`, expected `default` or `fluentOverlay`".

Theme and titleBarStyle stay out of this test on purpose. They are compared after lower-casing, so flipping a letter there must not cause a refusal, and the comment above VariantsComparedExactly already draws that contrast. Applying the flip to them would assert the opposite of the intended behaviour.

The value given under a respelled key is just 1 in the new key tests, although it would be the wrong type for many fields. That is safe because an unknown key has to be refused before its value matters, and it also has a use: if a respelled key were wrongly accepted, the outcome would be either a type error or an acceptance, and neither equals the unknown-field text. The comparison is on the whole string, as in the surrounding tests, so the list of accepted keys is checked each time as well.

The cost is modest. The loops perform one small read and build one expected message per variant, over short keys, so I see no reason to cache the expected list. Each key expectation streams the variant it tried, which names the offending spelling directly when something fails. The reader itself needs no change, since its declared contract is that unknown keys are refused and names match exactly. The introductory comment of the tests should mention the new guarantee, so I extend it.

@@ -3,10 +3,11 @@
  * fields. Each field has a sample value that differs from its default and a pair of member
  * comparisons. A naming rule derives each camel-case key's aliases, and the keys plus aliases, in
  * table order, give the full key list in the order the reader's "unknown field" message uses. The
- * tests check that every key and alias sets only its own field, that a field given twice under any
- * of its keys is a duplicate, and that refused inputs yield exact error texts. They also check how
- * URLs, themes, colours and other values are read; read_ok and read_error wrap the reader so that
- * a wrong outcome still lets the test continue.
+ * tests check that every key and alias sets only its own field, that a key with one letter in the
+ * other case is unknown, that a field given twice under any of its keys is a duplicate, and that
+ * refused inputs yield exact error texts. They also check how URLs, themes, colours and other
+ * values are read; read_ok and read_error wrap the reader so that a wrong outcome still lets the
+ * test continue.
  */
 #include "framework/config/window_spec_json.h"
 
@@ -226,15 +227,21 @@
   EXPECT_EQ(*(at + 2), "disable_input_accessory_view");
 }
 
-// Upper-cases one letter at a time: index 0 gives "WindowClassname", and index 6, already the
-// capital C, gives the key back unchanged and is skipped. Each variant must be refused with the
-// message listing all keys, so keys are matched case-sensitively.
+// Returns text with the letter at index i in the other case; a character that is not a letter
+// stays as it is.
+std::string with_case_flipped(std::string text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  text[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// Flips the case of one letter at a time: index 0 gives "WindowClassname", and index 6, the
+// capital C, gives "windowclassname". Each variant must be refused with the message listing all
+// keys, so keys are matched case-sensitively.
 TEST(WindowSpecKeys, EveryCaseVariantOfWindowClassnameIsRefusedListingAllKeys) {
   const std::string key = "windowClassname";
   for (std::size_t i = 0; i < key.size(); ++i) {
-    std::string variant = key;
-    variant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[i])));
-    if (variant == key) continue;
+    const std::string variant = with_case_flipped(key, i);
     EXPECT_EQ(read_error("{\"" + variant + "\": \"c\"}"), expected_unknown_field(variant)) << variant;
   }
   // The exempt key has neither a hyphenated nor an underscore alias.
@@ -253,12 +260,38 @@
       << error;
 }
 
+// The same flip for every key and alias: "X", "useragent" and "user-Agent" are all unknown. A
+// hyphen or underscore has no other case, so its index gives the key back and is skipped.
+TEST(WindowSpecKeys, EveryKeyWithOneLetterInTheOtherCaseIsUnknown) {
+  for (const auto& key : all_keys_in_error_order())
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::string variant = with_case_flipped(key, i);
+      if (variant == key) continue;
+      EXPECT_EQ(read_error("{\"" + variant + "\": 1}"), expected_unknown_field(variant)) << variant;
+    }
+}
+
 // Case changes, an underscore where the rule gives a hyphen, mixed separators, a missing
 // separator, the empty key and a leading space must all be reported as unknown.
 TEST(WindowSpecKeys, OtherFormsOfKnownKeysAreUnknown) {
   for (std::string key : {"Label", "min_width", "minwidth", "MIN-WIDTH", "user_agent", "", " label",
                           "drag-dropEnabled", "disable_input-accessory-view"})
     EXPECT_EQ(read_error("{\"" + key + "\": 1}"), expected_unknown_field(key)) << key;
+}
+
+// Every hyphenated key is tried with underscores and then run together: "min-width" gives
+// "min_width" and "minwidth".
+TEST(WindowSpecKeys, HyphenatedKeysWithOtherSeparatorsAreUnknown) {
+  for (std::string key : all_keys_in_error_order()) {
+    if (key.find('-') == std::string::npos) continue;
+    std::replace(key.begin(), key.end(), '-', '_');
+    // The only underscore form that is itself a key.
+    if (key != "disable_input_accessory_view") {
+      EXPECT_EQ(read_error("{\"" + key + "\": 1}"), expected_unknown_field(key)) << key;
+    }
+    std::erase(key, '_');
+    EXPECT_EQ(read_error("{\"" + key + "\": 1}"), expected_unknown_field(key)) << key;
+  }
 }
 
 // ---- Each field under each of its keys ------------------------------------------------------
@@ -532,8 +565,8 @@
   }
 }
 
-// Unlike theme and titleBarStyle, these enums match exactly; the refused cases above reject
-// "Default" and "fluentoverlay".
+// Unlike theme and titleBarStyle, these enums match exactly; the next test checks that a change of
+// case in any one letter is refused.
 TEST(WindowSpecValues, VariantsComparedExactly) {
   EXPECT_EQ(read_ok(R"({"scrollBarStyle": "default"})").scroll_bar_style, ScrollBarStyle::default_style);
   EXPECT_EQ(read_ok(R"({"scroll-bar-style": "fluentOverlay"})").scroll_bar_style,
@@ -543,6 +576,28 @@
   EXPECT_EQ(read_ok(R"({"backgroundThrottling": "throttle"})").background_throttling,
             BackgroundThrottling::throttle);
   EXPECT_FALSE(read_ok(R"({"backgroundThrottling": null})").background_throttling.has_value());
+}
+
+// Flips each letter of each accepted name in turn, giving "Default", "fluentoverlay", "Throttle"
+// and so on. The error quotes the name as written and then lists the accepted ones.
+TEST(WindowSpecValues, VariantsWithOneLetterInTheOtherCaseAreRefused) {
+  struct ExactNames {
+    std::string key;
+    std::vector<std::string> names;
+    std::string wanted;  // how the error text ends
+  };
+  const std::vector<ExactNames> cases = {
+      {"scrollBarStyle", {"default", "fluentOverlay"}, "expected `default` or `fluentOverlay`"},
+      {"backgroundThrottling", {"disabled", "suspend", "throttle"},
+       "expected one of `disabled`, `suspend`, `throttle`"},
+  };
+  for (const auto& c : cases)
+    for (const auto& name : c.names)
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string variant = with_case_flipped(name, i);
+        EXPECT_EQ(read_error("{\"" + c.key + "\": \"" + variant + "\"}"),
+                  "unknown variant `" + variant + "`, " + c.wanted);
+      }
 }
 
 // Three hex digits each double: "#0a9" gives 0x00, 0xaa, 0x99. Three or six digits give alpha 255,
